In the LBM browser, Import writes a PNG as the picture of the number shown, but nothing helps the user find a number that is not yet in use. They have to compare the file list with the number edit by hand, and a wrong guess lands on an existing picture. Offer a way to move from the number shown to the next higher number without a picture file, ignoring letter case in file names. No file should stay selected in the list then. If no such number is left, say so in the hint line and keep the number. Import may become narrower to make room.

ImportButton's tooltip says that it writes a PNG picture as the picture of the number shown. That makes the number in LBMIDEdit the target, so before importing a new drawing the user has to find a number that no file uses. The controls wired up in the constructor are the nine cells, the edit, the bar, the file list, OK, Cancel and Import, and none of them looks for a gap. The file list helps only by showing which names exist, so the user has to spot the missing one. ImportPngPicture does ask before it replaces an existing picture, but that question comes only after the user has already picked a number that is taken.

I want a second button beside Import that moves the edit to the first number above the current one that has no picture file. Searching strictly above the current number has two benefits. Pressing the button again moves on to another gap instead of staying put, and number 0 is never offered, because the edit's value is clamped to at least 0. That matters because requestedLbm treats 0 as "start at picture 5", so 0 is a poor number for a new picture.

The search belongs in a file-local function next to FileNameText, since it needs only a folder and a starting number. It lists the folder once with core::ListPictureFiles, puts the names in a QSet, and then counts upwards, comparing each core::PictureFileName with the set. It stops at kMaxPicture and returns -1 when nothing is free, which cannot be confused with a real number. If pictureFolder is empty, no listing is needed, and every number above the current one counts as free.

The lookup must ignore letter case, because the art functions find file names in any case. Lower-casing both sides does that. Suppose the folder holds Pm00005.lbm, Pm00006.lbm and PM00007.LBM, and the edit shows 5. Today the user has to read the list and type 8 by hand. With the new button, 6 and 7 are both recognised as taken and the edit goes to 8. A case-sensitive comparison would wrongly offer 7.

core::ArtFolderIndex looks like the natural tool, since it is meant for looking up many files in one folder. However, its find gives what FindArtFileIn gives, and that function needs an exact name or a unique case-insensitive match. Two files that differ only in case, neither spelt exactly as PictureFileName writes it, would therefore come back as an empty path, and the number would look free although two files use it. A plain set of lower-cased names treats that number as taken, which is the safer answer before an import. Searching the rows of FileListBox1 would also work, but it would scan the rows again for each number and would miss files added since the list was filled.

The click handler can be a lambda in the constructor, as it already is for the list's itemSelectionChanged, so the class declaration stays as it is. It reads the number through editValue, which already puts a note in the hint line when the text is no number, and in that case it does nothing more. On success it sets selectedLbm and writes LBMIDEdit. The textChanged connection then runs LBMIDEditChange, so the cells and the bar should follow the same way as they do for typing.

The list needs one extra step. A free number has no file, so probably no row gets selected for it, and the row of the previous picture would stay highlighted beside a number it does not belong to. Clearing the selection after the edit has changed solves this. The itemSelectionChanged handler acts only when the selection is not empty, so clearing it cannot write the edit back. I keep this step in the new handler because other ways of reaching a number without a file should behave as they do today.

When the search finds nothing, the edit and the list stay as they are and the hint line says so. With 99999 in the edit, the loop has no number to try, so the function returns -1 and the hint reads "No free number above 99999". I prefer that to wrapping round to low numbers, because a jump backwards from a button that promises the next number would be surprising.

For the layout, ImportButton takes up the full 180 pixels under the list. Dividing that strip gives two buttons of 86 pixels with a gap of kGap, which is 8, between them. The right edge stays where it is, so the fixed window size does not change. One limit remains to be checked: a unit stores its lbm as a 16-bit value, while the browser allows numbers up to 99999. The new search keeps the browser's own limit, as Import does.

A test should find the button by its object name and use a folder with a run of pictures, one of them in upper case. It should check the number reached, selectedLbm and the empty list selection, and a second press should reach a higher number. Further cases are two files that differ only in case, a missing picture folder, text that is no number, and 99999, where the edit must not change.

@@ -4,7 +4,8 @@
  * set that number. The edit is the single source: the bar, list and cell clicks write its text,
  * textChanged calls Refresh, and Refresh sets the bar and the list row under signal blockers so
  * nothing loops back. FormShow runs on each show, finds the folder again and resets the number,
- * and Import writes a PNG as the edit's picture and then reloads.
+ * and Import writes a PNG as the edit's picture and then reloads. Next free writes the edit's text
+ * too: it moves to the first number above the edit's that has no picture file, ready for Import.
  */
 #include "gui/graphics/lbmbrowser.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
 QString FileNameText(const std::filesystem::path& path)
 {
     return ShownPath(path.filename());
+}
+
+// The first number above `after` that has no picture file in folder; -1 when every number up to
+// kMaxPicture is taken. Without a folder no number is taken.
+int NextFreeNumber(const std::filesystem::path& folder, int after)
+{
+    // Names are compared in lower case, so two files that differ only in case take their number
+    // too, although a lookup of that number may find neither.
+    QSet<QString> taken;
+    if (!folder.empty()) {
+        for (const std::filesystem::path& file : core::ListPictureFiles(folder))
+            taken.insert(FileNameText(file).toLower());
+    }
+    for (int number = after + 1; number <= kMaxPicture; ++number) {
+        const QString name = QString::fromStdString(core::PictureFileName(number));
+        if (!taken.contains(name.toLower()))
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,7 +142,13 @@
     ImportButton = new QPushButton(QString::fromUtf8("Import\u2026"), this);
     ImportButton->setObjectName("ImportButton");
     ImportButton->setToolTip("Write a PNG picture as the picture of the number shown");
-    ImportButton->setGeometry(right, row, 180, 26);
+    // Import and Next free share the width of the file list above them.
+    const int half = (180 - kGap) / 2;
+    ImportButton->setGeometry(right, row, half, 26);
+    auto* nextFreeButton = new QPushButton("Next free", this);
+    nextFreeButton->setObjectName("NextFreeButton");
+    nextFreeButton->setToolTip("Go to the next number that has no picture file");
+    nextFreeButton->setGeometry(right + half + kGap, row, half, 26);
 
     // The fixed size comes from the hand-placed geometry, so the fitter can only place the window,
     // centred on the screen.
@@ -140,6 +167,21 @@
     connect(OKButton, &QPushButton::clicked, this, &TLBMBrowseForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ImportButton, &QPushButton::clicked, this, &TLBMBrowseForm::ImportButtonClick);
+    connect(nextFreeButton, &QPushButton::clicked, this, [this] {
+        int v = 0;
+        if (!editValue(v))
+            return;
+        const int number = NextFreeNumber(pictureFolder, v);
+        if (number < 0) {
+            showHint(QStringLiteral("No free number above %1").arg(v));
+            return;
+        }
+        selectedLbm = number;
+        LBMIDEdit->setText(QString::number(number));
+        // Refresh leaves the last row selected when the number has no file; here that row would
+        // name a picture other than the number shown.
+        FileListBox1->clearSelection();
+    });
 }
 
 void TLBMBrowseForm::showEvent(QShowEvent* event)
